The order page serves one order after another, but the chat dot is tested only for the first order it is given. Add test coverage showing that, after a change of order, the chat and its dot follow the new order's client and news from the earlier client leaves the dot hidden. Otherwise a lawyer could be sent to the wrong conversation.

One WigOrderflow page is reused for every contract order the lawyer opens, so anything it remembers about a client can outlive that client's order. The slots beside chatDot cover opening an order, the result tab, the client's files, order pushes and the card, and aLaterOrderKeepsNothingOfAnEarlierOne deals with a change of order. By its name, chatDot covers the dot, but probably within a single order. If the page went on comparing accounts with the first order's client, that would probably go unnoticed.

I prefer a separate slot, chatDotFollowsTheOrder, to a longer chatDot. init() probably builds a new page for each test, so a separate slot starts with the dot hidden, and a failure names the change of order directly. The dot has two sources, the conversation list from IMServerObject::signalGetConvList and single messages from Global::signalUpdateChatMsg. The two could go wrong independently, so the test has to drive both.

The test opens s1 and then s2, and first checks that the embedded chat's conv_id is client_s2. A list with 2 unread messages from client_s1 must then leave label_red_point_mark_2 hidden, and so must a message from client_s1. The same kinds of news from client_s2 must have an effect: 1 unread shows the dot, 0 hides it, and a message shows it again. These positive checks matter, because a page that had stopped listening altogether would pass the negative ones. Today no check in chatDotFollowsTheOrder's place would catch a page that still answered to client_s1 after s2 is opened; with the new slot, the first unread list from client_s1 would fail it.

The checks are plain QVERIFY calls rather than polling ones, because the signals are emitted by hand and the slots probably run at once. Polling for a hidden dot would prove nothing more. I leave one case out: whether a dot already showing for s1 goes out when s2 is opened still has to be checked in the page itself, so the test keeps the dot hidden until client_s2 has news.

@@ -56,6 +56,7 @@
     void resultTabWaitsForTheStages();
     void clientFilesAndTheirDot();
     void chatDot();
+    void chatDotFollowsTheOrder();
     void orderPushReloadsTheVisibleResult();
     void cardOpensTheDetail();
     void aLaterOrderKeepsNothingOfAnEarlierOne();
@@ -338,6 +339,29 @@
     QVERIFY(dot->isVisible());
     emit chat->signalFanhui();
     QTRY_VERIFY(!chat->isVisible());
+}
+
+// The page goes from s1 to s2: from then on only the client of s2 moves the dot.
+void tst_WigOrderflow::chatDotFollowsTheOrder()
+{
+    m_page->setOrderInfo(order("s1", "case-1", false));
+    m_page->setOrderInfo(order("s2", "case-2", false));
+    QCOMPARE(m_page->findChild<WigSingalChat *>()->convInfo().conv_id, QStringLiteral("client_s2"));
+    auto *im = m_page->findChild<IMServerObject *>();
+    QVERIFY(im);
+    QLabel *dot = child<QLabel>("label_red_point_mark_2");
+    emit im->signalGetConvList({conversation(QStringLiteral("client_s1"), 2)});
+    QVERIFY(!dot->isVisible());
+    emit Global::instance()->signalUpdateChatMsg(messageIn(QStringLiteral("client_s1")), false);
+    QVERIFY(!dot->isVisible());
+
+    // The same news from the new client counts, so the page has not merely stopped listening.
+    emit im->signalGetConvList({conversation(QStringLiteral("client_s2"), 1)});
+    QVERIFY(dot->isVisible());
+    emit im->signalGetConvList({conversation(QStringLiteral("client_s2"), 0)});
+    QVERIFY(!dot->isVisible());
+    emit Global::instance()->signalUpdateChatMsg(messageIn(QStringLiteral("client_s2")), false);
+    QVERIFY(dot->isVisible());
 }
 
 void tst_WigOrderflow::orderPushReloadsTheVisibleResult()
